Field formatting by `size`, `filler` and `align` works on bytes, so columns do not line up. A value with accented UTF-8 letters, or with an escaped character such as `&amp;`, comes out too narrow on the page. A filler such as `&nbsp;` or a non-ASCII character is cut to its first byte, and `align="center"` is treated as right alignment.

`size` should count the characters a reader sees, the filler should be a whole character, and `center` should put the text in the middle. Plain ASCII fields aligned left or right must render as they do today.

`Finish` is the step that turns a node's output into a fixed-width field. It returns early when `size_` is 0 or when `output_.size()` already reaches `size_`. Otherwise it builds a run of `filler_` and puts it after the text for left alignment and before it in all other cases. Everything in it is measured in bytes, because `output_.size()` is a byte count and `filler_` is a single `char`.

That is correct as long as a byte is a character, which stops being true in two common situations. The first is UTF-8 text, where an accented letter takes two bytes and many other characters take three or four. The second is escaped text. Except for columns marked as HTML, list values are escaped on their way into the page, so an ampersand in the data arrives here as the five bytes of `&amp;` although the reader sees one character.

An example with UTF-8 is the value "Zoë" in a field with `size="6"` and the default alignment. The text is four bytes long, so the present lines insert two spaces and the field is five characters wide. A plain "Zoe" in the row above gets three spaces and is six characters wide, so the two rows do not line up. With character counting, "Zoë" has width three, three spaces go in front, and both rows are six wide.

The escaped case is worse. The value "R&D" arrives as `R&amp;D`, which is seven bytes. With `size="5"` the present check sees that seven is not below five and returns without padding, so the reader gets a three-character field. Counted as characters the width is three, two fillers are missing, and the field comes out five wide.

The filler has the same problem from the other side. `SetDefaults` keeps only `filler[0]`. In HTML, runs of ordinary spaces collapse, so `filler="&nbsp;"` is a natural thing to write, yet it leaves `filler_` holding a bare ampersand. The text "7" with `size="4"` then becomes `&&&7`. A UTF-8 filler is broken differently: its lead byte is repeated without the bytes that belong to it, which is invalid text. The whole first character has to be repeated, so the "7" should become three `&nbsp;` references followed by the digit.

Alignment is the last part of the same job. `alignLeft_` records whether `align` equals "left", and any other value falls through to right alignment, including "center". A template author who writes `center` gets a right-aligned field with no hint of why. I make it split the missing fillers, with the odd one going after the text. For "ab" in a field of five, the present lines give three spaces and then "ab", while the new ones give one space, "ab" and two spaces.

The core of the solution is one rule for how many bytes the next character occupies, and I use it for both the text and the filler. `CharacterSize` first asks `ReferenceSize` whether the text begins with a character reference, and otherwise asks `Utf8Size`. `CountCharacters` steps through the output with it, and `Finish` uses it once more to cut the filler. If the two were measured by separate rules, a filler could be repeated as one character and later counted as several by an enclosing container that has a `size` of its own.

An ampersand is not always a reference, so `ReferenceSize` is strict. It wants a closing semicolon within ten bytes, and between the two either a name that starts with a letter and holds only letters and digits, or a decimal or hexadecimal number after `#`. A lone `&`, or the one in "a & b", still counts as a single character. Ten bytes is exactly the length of `&#x10FFFF;`, the hexadecimal form of the highest code point. A longer named reference is measured byte by byte as it is now, which I accept because escaping normally yields short ones.

I do not know that every template is in UTF-8, so the counting must not depend on it. `Utf8Size` only accepts a sequence when the lead byte is valid and the right number of continuation bytes follows. Any other byte counts as a character of its own. A single-byte "Zo" followed by 0xEB therefore has width three, just as its byte count says today. Only single-byte text that happens to form a valid sequence would be measured differently, and that is rare in real words.

The simplest alternative is to store the filler as a string and the alignment as a three-way value at parse time. Both would need a change to the class declaration, and this change should stay inside the implementation. So `filler_` and `alignLeft_` keep their meaning, and `Finish` consults the attributes for the two things they cannot hold. It starts from `filler_` and widens it only if the `filler` attribute still begins with that same byte. An empty or missing filler therefore keeps giving a space, and `filler="ab"` still repeats only "a".

The other alternative is to strip or decode the output into a separate buffer and measure that. It would allocate for every field and give no better answer, since only the width matters. Markup tags inside the output continue to be counted character by character, because `Finish` has no way to know whether a `<` belongs to a tag or to literal text. Counting is by code point, so a combining accent stored separately counts as its own character.

Cost deserves some care because `Finish` runs for each rendered node. The `size_ == 0` test stays first, so nodes without a `size` do no extra work. `CountCharacters` takes a limit and stops once `size_` characters are found, so a container with a long output is never scanned to its end just to learn that it needs no padding. The attribute lookups happen only when padding is really missing.

The cap in `SetDefaults` still applies, but `kMaxFieldSize` now limits characters, and its comment should say so. With a filler of at most ten bytes, the padding of one field stays below 656 KB, so the purpose of the cap still holds. A text that is already wide enough is left alone as before, and nothing is truncated.

Tests should pin the old behaviour first: ASCII text padded left and right, an empty filler giving spaces, and text longer than `size` left untouched. Then they should cover "Zoë" at six, `R&amp;D` at five, `&nbsp;` and a UTF-8 character as fillers, and "ab" centred in five. A bare ampersand in both the text and the filler, and an incomplete UTF-8 sequence at the end of the text, are the cases most likely to break if someone later loosens the rules.

@@ -4,12 +4,90 @@
 #include "templates/TemplateText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace flk {
 namespace {
-// A template cannot ask for more padding than this; a typo such as
-// size=99999999 must not allocate gigabytes.
+// A template cannot ask for a field of more characters than this; a typo
+// such as size=99999999 must not allocate gigabytes.
 constexpr int kMaxFieldSize = 65536;
+
+// The longest character reference taken as one character: "&#x10FFFF;".
+constexpr std::size_t kMaxReferenceSize = 10;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) {
+    char lower = ToLowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool IsHexDigit(char c) { return IsDigit(c) || (IsLetter(c) && ToLowerAscii(c) <= 'f'); }
+
+bool IsNameChar(char c) { return IsDigit(c) || IsLetter(c); }
+
+// The bytes of the character reference ("&amp;", "&#233;", "&#xE9;") that
+// the text starts with; 0 when it starts with none.
+std::size_t ReferenceSize(std::string_view text) {
+    if (text.empty() || text[0] != '&') return 0;
+    std::size_t end = text.substr(0, kMaxReferenceSize).find(';');
+    if (end == std::string_view::npos) return 0;
+    std::string_view body = text.substr(1, end - 1);
+    bool (*allowed)(char) = IsNameChar;
+    if (!body.empty() && body[0] == '#') {
+        body.remove_prefix(1);
+        allowed = IsDigit;
+        if (!body.empty() && ToLowerAscii(body[0]) == 'x') {
+            body.remove_prefix(1);
+            allowed = IsHexDigit;
+        }
+    } else if (!body.empty() && !IsLetter(body[0])) {
+        return 0;
+    }
+    if (body.empty() || !std::all_of(body.begin(), body.end(), allowed)) return 0;
+    return end + 1;
+}
+
+// The bytes of the UTF-8 character that a non-empty text starts with. A byte
+// that starts no complete sequence counts as a character of its own, as it
+// is in text of a single-byte charset.
+std::size_t Utf8Size(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size()) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// The bytes of the first character, as a reader sees it, of a non-empty text.
+std::size_t CharacterSize(std::string_view text) {
+    std::size_t reference = ReferenceSize(text);
+    return reference > 0 ? reference : Utf8Size(text);
+}
+
+// Counts characters, but no further than the limit.
+std::size_t CountCharacters(std::string_view text, std::size_t limit) {
+    std::size_t count = 0;
+    while (!text.empty() && count < limit) {
+        text.remove_prefix(CharacterSize(text));
+        ++count;
+    }
+    return count;
+}
+
+std::string Repeat(std::string_view unit, std::size_t times) {
+    std::string out;
+    out.reserve(unit.size() * times);
+    for (std::size_t i = 0; i < times; ++i) out += unit;
+    return out;
+}
 }  // namespace
 
 bool VTag::NoCaseLess::operator()(std::string_view a, std::string_view b) const {
@@ -56,7 +134,9 @@
     int size = ParseTemplateNumber(GetAttribute("size", "0"));
     size_ = size > 0 ? static_cast<std::size_t>(std::min(size, kMaxFieldSize)) : 0;
     std::string filler = GetAttribute("filler", " ");
+    // Only the first byte; Finish completes a filler character of several.
     filler_ = filler.empty() ? ' ' : filler[0];
+    // Finish tells "center" from "right", the default.
     alignLeft_ = EqualsNoCase(GetAttribute("align", "right"), "left");
 }
 
@@ -102,12 +182,25 @@
 }
 
 void VTag::Finish() {
-    if (size_ == 0 || output_.size() >= size_) return;
-    std::string fill(size_ - output_.size(), filler_);
+    if (size_ == 0) return;
+    // The size counts characters as the reader sees them, not bytes.
+    std::size_t width = CountCharacters(output_, size_);
+    if (width >= size_) return;
+    std::size_t missing = size_ - width;
+
+    std::string filler(1, filler_);
+    std::string given = GetAttribute("filler", "");
+    if (!given.empty() && given[0] == filler_) filler = given.substr(0, CharacterSize(given));
+
+    // Right alignment puts all the padding in front; centered text has the
+    // odd filler after it.
+    std::size_t before = missing;
     if (alignLeft_)
-        output_ += fill;
-    else
-        output_.insert(0, fill);
+        before = 0;
+    else if (EqualsNoCase(GetAttribute("align", "right"), "center"))
+        before = missing / 2;
+    output_.insert(0, Repeat(filler, before));
+    output_ += Repeat(filler, missing - before);
 }
 
 bool VTag::Render(RenderContext& ctx) {
